The open dialog tests check cancel and failure of the chooser only for zenity on an X display. For kdialog these answers are not checked, nor is a missing display or a missing program. The failure checks do not show that the chooser really ran, and a failing one does not say which answer it was. The null out-path is checked only where no chooser can run, so the dialog would fail anyway. Hold both choosers to the same results, with either kind of display alone, and make the failure and null out-path checks conclusive.

The failure part of ResultsOfTheChooser is a loop over NothingPicked, Fail and Crash. For each answer it opens the dialog and expects NFD_ERROR, an empty path and a non-empty error text. The chooser in that test is a default-constructed FakeChooser, and its default program is zenity. The script for kdialog gives the same answers, but the test at the end of the file closes with a check of its argument list, and nothing after it asks what a caller gets when kdialog is cancelled or breaks.

The loop also has a weakness of its own. NFD_ERROR with some error text is what the library reports for any problem, including a chooser that is never started. If a regression made the library give up before launching the program, all three iterations would still pass. FakeChooser offers what is needed to tell these cases apart, because each run of the script appends a line to its runs file before it acts on the answer, and runs() counts those lines.

The null out-path check has a similar problem. The two lines just before it establish that fromWorkingFolder.result is NFD_ERROR and that chooser.runs() is 0. In that environment no dialog can be opened at all, so passing a null out-path yields NFD_ERROR whether or not the library looks at the pointer. The check only means something when the same environment would otherwise succeed.

I want one table of answers and expected results, used for both choosers, instead of a second copy of the loop in a kdialog test. Two copies would drift apart, and the expectations do not depend on the program: the script signals everything through its exit status and its output. The table holds a name, an Answer and an nfdresult_t per row. The path and the error text follow from the result, so they need no columns: a path is expected only for NFD_OKAY and an error text only for NFD_ERROR.

A value-parameterized suite would be the other obvious form. It would need a fixture class and an instantiation, and FakeChooser already does the set-up and the clean-up in its constructor and destructor. A plain function, expectOutcomes, that takes the chooser keeps the tests in their present form. SCOPED_TRACE supplies the part that parameterization would give for free, namely which answer and which display variable a failed check belongs to.

The function goes through the table twice, once with only DISPLAY set and once with only WAYLAND_DISPLAY set. Both variables are unset first, so that one cannot hide a fault in the handling of the other. These changes to the environment need no clean-up of their own, because both names are among the variables that FakeChooser saves and its destructor restores. Zenity with only a Wayland display should work, since the library probably tests for a display before it chooses a program.

The order of the table matters in one place. It ends with a second Pick after the three failures, so a failed chooser must not leave anything behind that spoils the next dialog. Pick and Cancel must also come back without an error text. That agrees with nfd.h, where NFD_GetError returns null when there is no error, provided that open() clears the old error first, as I expect it to.

Take the Fail answer, where the script exits with 5. The present loop sees NFD_ERROR, an empty path and some text, and accepts that. The new function expects the same three things, and it also expects runs() to be higher than before the call, for example 6 after 5. If the library returned NFD_ERROR without launching anything, the count would stay at 5. The present loop would pass in that case, while the new check fails and names "exit 5" together with the display variable. I compare with EXPECT_GT rather than demand exactly one more run, because the purpose is to prove that the program started, not to forbid a preliminary call.

For the null out-path I keep the existing call and then point PATH back at chooser.dir() and set the answer to Pick. A second call with nullptr must still give NFD_ERROR. An ordinary open() straight afterwards must give NFD_OKAY, which proves that the environment was a working one. These calls come after the check that runs() is 0, so that check keeps its meaning.

The kdialog test starts with the two cases in which nothing can be opened: first no display, then a PATH that leads nowhere. In both I expect NFD_ERROR, an empty path and a non-empty error text, and afterwards runs() must be 0. I do not check the wording, since the text for a missing program on this desktop may differ from the one for zenity. Then PATH is restored and expectOutcomes runs through the whole table.

One expectation goes slightly beyond the results. The zenity test already checks that a missing folder is not passed on, by looking for "--filename" in the arguments. kdialog has no such option and takes the folder as a plain argument, as the "/tmp" line in its recorded arguments shows. The shared function therefore searches the arguments for the folder name itself, which fits both programs. I do not pin what kdialog receives in place of the missing folder, because no existing check settles that.

@@ -11,6 +11,24 @@
 // Zenity receives this filter as "Kalthorne Look file | *.prm" and kdialog as "Kalthorne Look file
 // (*.prm)".
 const nfdnfilteritem_t kFilter = {"Kalthorne Look file", "prm"};
+
+// What the caller must get for each answer of the chooser. The answers are given in this order.
+struct Outcome {
+    const char* name; // shown when a check fails
+    FakeChooser::Answer answer;
+    nfdresult_t result;
+};
+const Outcome kOutcomes[] = {
+    {"pick", FakeChooser::Answer::Pick, NFD_OKAY},
+    {"cancel", FakeChooser::Answer::Cancel, NFD_CANCEL},
+    {"empty answer with exit 0", FakeChooser::Answer::NothingPicked, NFD_ERROR},
+    {"exit 5", FakeChooser::Answer::Fail, NFD_ERROR},
+    {"killed chooser", FakeChooser::Answer::Crash, NFD_ERROR},
+    {"pick after the failures", FakeChooser::Answer::Pick, NFD_OKAY},
+};
+
+// Either variable alone counts as a display.
+const char* const kDisplays[][2] = {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}};
 
 struct Opened {
     nfdresult_t result;
@@ -30,6 +48,29 @@
     return o;
 }
 
+// Goes through kOutcomes once per display. The last display stays set; the chooser's destructor
+// restores the environment.
+void expectOutcomes(FakeChooser& chooser) {
+    const std::string path = "/tmp/a look.prm";
+    for (const auto& display : kDisplays) {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv(display[0], display[1], 1);
+        for (const Outcome& expected : kOutcomes) {
+            SCOPED_TRACE(::testing::Message() << expected.name << " with only " << display[0]);
+            chooser.answer(expected.answer, path);
+            const int runsBefore = chooser.runs();
+            const Opened opened = open();
+            // An error must come from the answer, not from a chooser that was never started.
+            EXPECT_GT(chooser.runs(), runsBefore);
+            EXPECT_EQ(opened.result, expected.result);
+            EXPECT_EQ(opened.path, expected.result == NFD_OKAY ? path : std::string());
+            EXPECT_EQ(opened.error.empty(), expected.result != NFD_ERROR) << opened.error;
+            EXPECT_EQ(chooser.args().find("/no/such/folder"), std::string::npos);
+        }
+    }
+}
+
 TEST(OpenDialog, ResultsOfTheChooser) {
     FakeChooser chooser;
     chooser.answer(FakeChooser::Answer::Pick, "/tmp/looks dir/ä look.prm");
@@ -46,15 +87,7 @@
     EXPECT_TRUE(cancelled.path.empty());
     EXPECT_EQ(chooser.args().find("--filename"), std::string::npos) << "a missing folder is not passed on";
 
-    // An empty answer with exit 0, exit 5 and a killed chooser each must give NFD_ERROR with a
-    // non-empty error text.
-    for (auto answer : {FakeChooser::Answer::NothingPicked, FakeChooser::Answer::Fail, FakeChooser::Answer::Crash}) {
-        chooser.answer(answer);
-        Opened failed = open();
-        EXPECT_EQ(failed.result, NFD_ERROR);
-        EXPECT_TRUE(failed.path.empty());
-        EXPECT_FALSE(failed.error.empty());
-    }
+    expectOutcomes(chooser);
 }
 
 TEST(OpenDialog, NoDisplayOrNoChooserIsAnError) {
@@ -80,8 +113,12 @@
     EXPECT_EQ(fromWorkingFolder.result, NFD_ERROR);
     EXPECT_EQ(chooser.runs(), 0);
 
-    // A null out-path is refused with NFD_ERROR.
+    // A null out-path is refused with NFD_ERROR, even where an ordinary call gets a path.
     EXPECT_EQ(NFD_OpenDialogN(nullptr, &kFilter, 1, nullptr), NFD_ERROR);
+    ::setenv("PATH", chooser.dir().c_str(), 1);
+    chooser.answer(FakeChooser::Answer::Pick, "/tmp/a.prm");
+    EXPECT_EQ(NFD_OpenDialogN(nullptr, &kFilter, 1, nullptr), NFD_ERROR);
+    EXPECT_EQ(open().result, NFD_OKAY);
 }
 
 // On KDE with only a Wayland display, kdialog is chosen; the script records its arguments one per
@@ -98,4 +135,24 @@
     EXPECT_EQ(chooser.args(), "--title\nOpen\n--getopenfilename\n/tmp\nKalthorne Look file (*.prm)\n");
 }
 
+// kdialog is held to the same errors and results as zenity.
+TEST(OpenDialog, KdialogErrorsAndResults) {
+    FakeChooser chooser("kdialog");
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    ::unsetenv("DISPLAY");
+    const Opened noDisplay = open();
+    ::setenv("DISPLAY", ":99", 1);
+    ::setenv("PATH", "/nonexistent", 1);
+    const Opened noChooser = open();
+    for (const Opened& failed : {noDisplay, noChooser}) {
+        EXPECT_EQ(failed.result, NFD_ERROR);
+        EXPECT_TRUE(failed.path.empty());
+        EXPECT_FALSE(failed.error.empty());
+    }
+    EXPECT_EQ(chooser.runs(), 0);
+
+    ::setenv("PATH", chooser.dir().c_str(), 1);
+    expectOutcomes(chooser);
+}
+
 } // namespace
